The publisher tests cover refused and cancelled FTP uploads, but they do not cover a to-do mail batch that is refused by the server or cancelled while it is being sent. Mails behave differently from pages: unsent mails are dropped, not kept for the next run, and their CSV attachments are temporary files that must not be left behind. Please cover both endings with attachments switched on. A refusal should be reported once and a cancel should show no error. After a cancel, a later sending should deliver just what it was asked for.

The cancel test for uploads holds a page inside `ftp->DuringUpload`, waits for it at the gate, cancels and then opens the gate. It goes on to check that no mail was attempted. That pins down what a cancel means for pages, but the mail side has rules of its own, and the tests do not exercise them when a batch ends badly. `TFakeSmtp` already offers `FailAtSend` and `DuringSend`, so both endings can be produced without touching the fakes.

The two queues treat leftovers in opposite ways. The upload queue keeps pages that were not stored, so that they go first next time. The mail queue reports a failed batch once and drops it, and a cancel drops the unsent mails without showing an error. If someone made the mail queue keep its leftovers, a resource could receive an outdated list along with a later one. If the drop forgot the attachments, CSV files would pile up in the temporary folder. Both mistakes are plausible, so both deserve a check.

For the refusal I use Ann and Bob with one task each and set `FailAtSend` to 0. The last queued mail goes first, so the refused mail is Bob's, and Ann's is behind it in the same batch. With the fake's default of -1 both mails would arrive. With 0, `smtp->Mails` must stay empty, the waiting count must be 0, and the temporary folder must be empty although the CSV writer ran twice. Failing the first send is more useful than failing the second, because it also covers an attachment whose mail was never attempted.

The header promises one report for a failed batch, but it does not give the wording. I therefore count warnings and errors together and expect a total of 1. That also catches a publisher that shows the same failure in both ways, and it does not tie the test to a text that I would only be guessing.

For the cancel I hold Bob's mail inside `DuringSend` and cancel while it is there. The fake looks at the cancel flag once the gate lets it through and throws, so Bob's mail is never recorded. The log must contain the attempt for Bob and none for Ann. The waiting count alone proves little, since it leaves out the batch under way. After the cancel I therefore send Ann's list again: with `{ann}` as input, the recorded subjects must be exactly `To Do List for 'Ann'`. If Bob's mail had been kept, his subject would be there too. The gate stays open after the first pass, so this second sending is not held up.

The order of steps around the gate is the delicate part. The test has to wait for the arrival, check that the publisher is busy, cancel, and only then open the gate. If the gate opened first, the transfer might finish before the cancel and the test would check something else. Copying that sequence into the mail test would also mean copying the comments that explain it. I prefer to move it into the fixture as `CancelTheHeldTransfer` and let both cancel tests call it. The busy message then has to speak of a transfer, because it serves mails as well as uploads.

The arrival check is an `ASSERT`, and inside a helper it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when nothing arrives, as it does today. Waiting for idle stays in the tests themselves, next to the checks that depend on it. For uploads the sequence and its checks are the same as before.

The removal of attachments after a drop is the one expectation that rests on the queue's own code. The header says that attachments of mails that never went out are removed when the queue is destroyed, and dropping a batch probably does the same. The new tests look at the folder while the publisher is still alive, so they pin down that the files go when the batch ends and not merely at shutdown. They also compare the CSV writer's call count with 2, because otherwise an empty folder could simply mean that no attachment was ever written.

@@ -83,6 +83,20 @@
         return {ann, bob};
     }
 
+    // Cancels while a transfer is held at the gate, then lets it go on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when nothing arrives.
+    void CancelTheHeldTransfer()
+    {
+        // Waiting for the arrival matters: a cancel given earlier might find no transfer started,
+        // and the test would check something else.
+        ASSERT_TRUE(gate.AwaitArrival());
+        EXPECT_TRUE(publisher.Busy()) << "the operation returned while its transfer goes on";
+        // Cancel comes before the gate is opened. The other way round, the transfer could finish
+        // first and there would be nothing left to stop.
+        publisher.Cancel();
+        gate.Open();
+    }
+
     // Gives the whole message, headers included, which is why tests can look for Content-Type
     // lines in it.
     static QString Body(const TFakeSmtp::Sent& sent) { return QString::fromUtf8(sent.mail.Data); }
@@ -172,6 +186,22 @@
     EXPECT_EQ(ui.Warnings.size(), 1);
     ASSERT_EQ(smtp->Mails.size(), 1u);
     EXPECT_FALSE(Body(smtp->Mails[0]).contains(QLatin1String("multipart")));
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+TEST_F(Publishing, ARefusedMailIsReportedOnceAndItsBatchIsDroppedWithItsAttachments)
+{
+    world.settings.SetAttachCSV(true);
+    const auto [ann, bob] = AnnAndBobWithATaskEach();
+    // The first send is Bob's, so Ann's mail is still behind it when the server refuses.
+    smtp->FailAtSend = 0;
+    publisher.SendToDoListByMail({ann, bob});
+    ASSERT_TRUE(AwaitIdle(publisher));
+    EXPECT_TRUE(smtp->Mails.empty());
+    // Counted together, so that a second report of either kind would show.
+    EXPECT_EQ(ui.Warnings.size() + ui.Errors.size(), 1);
+    EXPECT_EQ(publisher.Mails().Count(), 0);
+    EXPECT_EQ(csvCalls.size(), 2u);
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
@@ -408,14 +438,7 @@
     ftp->DuringUpload = [this] { gate.Pass(); };
 
     publisher.PutToDoListOnFtp({ann, bob});
-    // Waiting for the arrival matters: a cancel given earlier might find no upload started, and
-    // the test would check something else.
-    ASSERT_TRUE(gate.AwaitArrival());
-    EXPECT_TRUE(publisher.Busy()) << "the operation returned while its upload goes on";
-    // Cancel comes before the gate is opened. The other way round, the upload could finish first
-    // and there would be nothing left to stop.
-    publisher.Cancel();
-    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(CancelTheHeldTransfer());
     ASSERT_TRUE(AwaitIdle(publisher));
     EXPECT_TRUE(smtp->Log.isEmpty()) << smtp->Log.join(QLatin1Char(',')).toStdString();
     // Both the page being sent and the one not yet begun stay queued, so a later run can send
@@ -425,6 +448,29 @@
     // The upload ran on another thread, but whatever it reports has to reach the user interface on
     // that interface's own thread.
     EXPECT_EQ(ui.ForeignThreadCalls, 0);
+}
+
+// Unlike pages, mails that a cancel stops are not kept for a later run.
+TEST_F(Publishing, CancelDropsTheMailsUnderWayWithTheirAttachments)
+{
+    world.settings.SetAttachCSV(true);
+    const auto [ann, bob] = AnnAndBobWithATaskEach();
+    smtp->DuringSend = [this] { gate.Pass(); };
+
+    publisher.SendToDoListByMail({ann, bob});
+    ASSERT_NO_FATAL_FAILURE(CancelTheHeldTransfer());
+    ASSERT_TRUE(AwaitIdle(publisher));
+    EXPECT_TRUE(smtp->Mails.empty());
+    EXPECT_TRUE(smtp->Log.contains(QStringLiteral("send To Do List for 'Bob'")));
+    EXPECT_FALSE(smtp->Log.contains(QStringLiteral("send To Do List for 'Ann'")));
+    EXPECT_EQ(csvCalls.size(), 2u);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_TRUE(ui.Errors.isEmpty());
+
+    // The gate is open by now. Bob's mail would go out here as well if it had been kept.
+    publisher.SendToDoListByMail({ann});
+    ASSERT_TRUE(AwaitIdle(publisher));
+    EXPECT_EQ(Subjects(), QStringList({"To Do List for 'Ann'"}));
 }
 
 TEST(PublishNames, TheRemoteNameIsTheFileNameOrTheCleanedResourceNameWithHtmlAppended)
